The duties screen counts the rule errors on the board, but it has no list of the duties that carry them. A planner has to pick duties one at a time to read their issues, and warnings are not in the count. The screen should list each duty with issues, duties in error first, with its number of errors and warnings, and open a duty when it is pressed. The open duty's panel should give its place in that list, lead to the previous and next duty when there are several, and show errors before warnings. A board without issues looks as it does now.

The screen has two views of the regulatory issues today, and they do not connect. `duty_error_count` walks every duty and adds 1 for each issue whose severity is exactly "Error", which gives a single number for the whole board. The duty panel shows the issues of the selected duty as pills. Between the two there is no step that says which duties the number comes from.

The cause is that the view code never builds a collection of the duties that have issues. `driver_duties_screen_view` fills `screen.cards` with the work rules form and the scenario cards, then builds the panel from `selected_duty(app)`. The time board probably marks duties in error in some way, which still has to be checked in its own code, but a mark on a long board is not something a planner can work through in order.

Warnings are in a worse position. The error count ignores them, because any severity other than "Error" adds 0. A duty that has only warnings therefore does not change the total, and its issues show as text only once the duty is selected and the panel builds its pills.

I want one list, computed once per build of the view, that both the screen and the panel use. `duties_to_check` collects pointers to the duties whose `issues` is not empty, then applies `std::stable_partition` so that duties with at least one error come before those with only warnings. The partition is stable, so the board's order is kept inside each of the two groups. A full sort by number of errors is possible, but it would move duties around whenever one count changes, and two groups are enough to say what is urgent.

The severity test needs a single home. At present the string comparison with "Error" stands in `duty_error_count` and again in the panel's loop, where a comment promises that the two agree. A third and fourth copy would make that promise fragile. I put the comparison in `is_rule_error` and the per-duty counting in `duty_issue_tally`, and `duty_error_count` becomes a sum of the tallies' `errors`. Its result is the same for any board, which matters because an existing test expects it to be 1 for its own board.

For the display I choose a row that scrolls sideways, placed first among the cards. It takes one line of height whatever the number of duties, whereas a vertical list would take room from the time board for as long as the issues last. A panel section that can be opened and closed would need a new flag in the application state, and this file only reads that state. Being first also means that the row does not move down when the rules form or the scenarios open.

Each entry of the row is a button that carries `SelectDriverDuty` with the duty's id. The message already exists and already takes an optional id, so the update side needs nothing new. The label gives the code and the counts, for instance "S03 · 2 anomalie(s) · 1 alerte(s)", and a count of zero is left out. The text takes the danger colour when the duty has an error and the warning colour otherwise, and the toggle style shows which duty is open.

Take a board with four duties: S01 has one warning, S02 has no issue, S03 has two errors and one warning, and S04 has one error. The present lines give an error count of 3 and nothing that names S03 or S04. With the new lines the count is still 3, and the row reads "SERVICES À CONTRÔLER (3) :" followed by S03, S04 and S01. S02 is absent, and S01 comes last although it is first on the board, because it has only a warning.

In the panel, the issue pills move to `issues_block`, which puts a heading above them with the duty's place in the list. On the same board, opening S04 gives "À CONTRÔLER (2 / 3)", with "Précédent" leading to S03 and "Suivant" to S01. Opening S01 gives place 3, and "Suivant" computes (2 + 1) % 3 = 0, so it returns to S03. I prefer this wrap-around to disabled buttons at the ends, since a planner who starts in the middle still reaches every duty by pressing the same button.

The order of the pills changes too. Today they follow `d.issues`, so a duty that holds a warning followed by an error shows the warning pill on top. The new loop goes through the issues twice, errors first and then the rest, so the same duty shows its error first. Inside each kind the order received is kept, and the message and the two colour pairs are those already used.

The place in the list is found by comparing addresses, because `selected_duty` returns a pointer into `app.duty_board->duties` and the list holds pointers into the same board. `issues_block` is called only when the duty has issues, so the duty is always found. The pointers live no longer than the call to `driver_duties_screen_view`: the buttons copy the ids into their messages, so the built element keeps no reference to the local vector.

The edge cases are few. With no issue on the board, no row is pushed and the cards are what they are today. With a single duty to check, the panel shows "(1 / 1)" and no buttons, since both would lead back to the same duty. If a correction clears the open duty's last issue, its issue block disappears as it does now, and the row remains the way to the other duties.

Moving to another duty while text is being typed in the rename form deserves a thought. The new buttons send the same message as any other selection, so whatever the update side does with that text applies here too. It probably refills the form for the new duty, and that should be checked, but a special rule for these buttons alone would be surprising.

Tests should pin down the row's order and labels on a board like the one above, and its absence on a board without issues. They should also press an entry and check that the message holds that duty's id, then check both directions from the first and last places, where the modulo matters. A duty with a warning placed before an error covers the pill order, and an unknown severity should be counted as a warning.

@@ -1,5 +1,6 @@
 // The "Habillage" screen: duties board, work rules form, scenario cards and the duty panel.
 #include <algorithm>
+#include <vector>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/duties.hpp"
@@ -26,8 +27,9 @@
 // Turns the app state into the driver duties screen without changing it: the app is read as const,
 // and the controls carry messages for the update side to act on. driver_duties_screen_view is the
 // way in. It needs a loaded duty board, builds the key figures, regime actions, toolbar and time
-// board from it, then adds the rules form, scenario cards and duty panel when their state calls
-// for them. The selection is an id looked up again in the current board on each build, so an id
+// board from it, then adds the row of duties to check when a duty has issues, and the rules form,
+// scenario cards and duty panel when their state calls for them. The selection is an id looked up
+// again in the current board on each build, so an id
 // the board does not hold gives no panel. The time board and the uncovered list keep pointers into
 // that board, so it must outlive the built element.
 const DutyDto* selected_duty(const app::App& app) {
@@ -35,6 +37,44 @@
     for (const auto& d : app.duty_board->duties)
         if (d.id == *app.selected_duty) return &d;
     return nullptr;
+}
+
+// The one test that makes an issue a rule error. The comparison is exact and case-sensitive, and
+// whatever other severity arrives is taken as a warning. The error count, the row of duties to
+// check and the pills of the panel all go through it, so they agree.
+bool is_rule_error(const auto& issue) { return issue.severity == "Error"; }
+
+// The issues of one duty by kind. Both counts are 0 for a duty without issues.
+struct DutyIssueTally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+DutyIssueTally duty_issue_tally(const DutyDto& d) {
+    DutyIssueTally n;
+    for (const auto& i : d.issues) (is_rule_error(i) ? n.errors : n.warnings) += 1;
+    return n;
+}
+
+// "2 anomalie(s) · 1 alerte(s)"; a kind without any issue is left out, so a duty without issues
+// gives an empty text.
+std::string issue_tally_text(const DutyIssueTally& n) {
+    std::string out;
+    if (n.errors > 0) out = std::to_string(n.errors) + " anomalie(s)";
+    if (n.warnings > 0) out += (out.empty() ? "" : " · ") + std::to_string(n.warnings) + " alerte(s)";
+    return out;
+}
+
+// The duties that have issues: first those with at least one error, then those with warnings only,
+// each group in the board's order. The pointers lead into the board, so the list must not outlive
+// it.
+std::vector<const DutyDto*> duties_to_check(const DutyBoardDto& board) {
+    std::vector<const DutyDto*> found;
+    for (const auto& d : board.duties)
+        if (!d.issues.empty()) found.push_back(&d);
+    std::stable_partition(found.begin(), found.end(),
+                          [](const DutyDto* d) { return duty_issue_tally(*d).errors > 0; });
+    return found;
 }
 
 // Three cards computed from the board alone. The accent colour is the quiet state: uncovered trips
@@ -115,6 +155,23 @@
                                {6, 10, 6, 10}))
         .spacing(6)
         .align_y(Alignment::Center);
+}
+
+// One button per duty to check, in the order of the list; a press opens the duty's panel. The row
+// scrolls sideways, so it keeps the height of one line however many duties have issues. The text
+// colour tells errors from warnings, and the toggle style marks the duty now open.
+ui::Element duties_issues_row(const app::App& app, const std::vector<const DutyDto*>& to_check, const UiPalette& p) {
+    ui::Row r = ui::row(block_text("SERVICES À CONTRÔLER (" + std::to_string(to_check.size()) + ") :", 10, p.text_faint))
+                    .spacing(6)
+                    .align_y(Alignment::Center);
+    for (const DutyDto* d : to_check) {
+        const DutyIssueTally n = duty_issue_tally(*d);
+        const bool on = app.selected_duty && d->id == *app.selected_duty;
+        // The message takes a copy of the id: the button does not depend on the list.
+        r.push(text_button(d->code + " · " + issue_tally_text(n), 11, Message{app::SelectDriverDuty{d->id}},
+                           theme::toggle_button_style(p, on), n.errors > 0 ? p.danger : p.warning, {5, 10, 5, 10}));
+    }
+    return scrollable_row(std::move(r), p);
 }
 
 // One labelled input of the rules form. The key tells the receiver of WorkRuleFieldChanged which
@@ -215,6 +272,37 @@
 
 std::string trip_label(const BlockTripDto& t) { return t.line + " · " + t.code + " (" + text::format_hhmm(t.start) + ")"; }
 
+// The issues of the open duty under a heading that gives its place among the duties to check. The
+// duty must be one of that list, which holds for any duty of the same board that has issues: it is
+// found there by its address.
+ui::Element issues_block(const DutyDto& d, const std::vector<const DutyDto*>& to_check, const UiPalette& p) {
+    const std::size_t count = to_check.size();
+    const auto at = static_cast<std::size_t>(std::find(to_check.begin(), to_check.end(), &d) - to_check.begin());
+    const std::string place = std::to_string(at + 1) + " / " + std::to_string(count);
+    ui::Row head = ui::row(ui::container(block_text("À CONTRÔLER (" + place + ")", 10, p.text_faint)).width(Fill))
+                       .spacing(4)
+                       .align_y(Alignment::Center)
+                       .width(Fill);
+    // Alone in the list, the duty has no neighbour and both buttons would lead back to it.
+    if (count > 1) {
+        const auto go_to = [&](const char* label, std::size_t index) {
+            return text_button(label, 10, Message{app::SelectDriverDuty{to_check[index]->id}},
+                               theme::secondary_button_style(p), p.text, {3, 7, 3, 7});
+        };
+        // Both directions wrap around, so one button is enough to go through the whole list from
+        // any duty. Adding count first keeps the unsigned index from going below 0.
+        head.push(go_to("Précédent", (at + count - 1) % count));
+        head.push(go_to("Suivant", (at + 1) % count));
+    }
+    ui::Column col = ui::column(std::move(head)).spacing(4).width(Fill);
+    // Errors first, then warnings; inside each kind the issues keep the order they came in.
+    for (const bool error : {true, false})
+        for (const auto& i : d.issues)
+            if (is_rule_error(i) == error)
+                col.push(pill(i.message, error ? p.danger_soft : p.warning_soft, error ? p.danger : p.warning));
+    return ui::Element(std::move(col));
+}
+
 // Lets the user pick the stop at which a trip is relieved. The pair holds the trip's id, which
 // goes into the messages, and the relief data, which supplies the title and the stops. A press on
 // a stop saves that stop as the relief.
@@ -246,8 +334,10 @@
 
 // The panel of one duty, from top to bottom: title and delete, times, rename form, issues, the
 // day's steps, its trips, the relief choice and the uncovered trips. The duty comes from the board
-// passed beside it, which also supplies the uncovered list.
-ui::Element duty_panel(const app::App& app, const DutyBoardDto& board, const DutyDto& d, const UiPalette& p) {
+// passed beside it, which also supplies the uncovered list; to_check is the list duties_to_check
+// gives for that same board.
+ui::Element duty_panel(const app::App& app, const DutyBoardDto& board, const DutyDto& d,
+                       const std::vector<const DutyDto*>& to_check, const UiPalette& p) {
     ui::Column col = ui::column().spacing(8).width(Fill);
     // The times under the title row, so that a long line never pushes the row's buttons out.
     col.push(ui::row(ui::container(block_text("Service " + d.code, 15, p.text)).width(Fill),
@@ -295,16 +385,7 @@
                  .style(theme::inset_panel_style(p)));
     // A duty without issues gets no empty block, which would otherwise add the column's spacing
     // twice.
-    if (!d.issues.empty()) {
-        ui::Column issues = ui::column().spacing(4);
-        for (const auto& i : d.issues) {
-            // The comparison is exact and case-sensitive, as in duty_error_count, so red pills and
-            // the key figure agree. Whatever other severity arrives is shown as a warning.
-            const bool error = i.severity == "Error";
-            issues.push(pill(i.message, error ? p.danger_soft : p.warning_soft, error ? p.danger : p.warning));
-        }
-        col.push(std::move(issues));
-    }
+    if (!d.issues.empty()) col.push(issues_block(d, to_check, p));
     col.push(block_text("DÉROULÉ DE LA JOURNÉE", 10, p.text_faint));
     ui::Column steps = ui::column().spacing(4).width(Fill);
     // A step may have no time. Five blanks stand in for the five characters of "07:05", and the
@@ -369,8 +450,7 @@
 // warning give 3. To know whether a single duty is in error, use duty_has_error.
 std::size_t duty_error_count(const DutyBoardDto& board) {
     std::size_t n = 0;
-    for (const auto& d : board.duties)
-        for (const auto& i : d.issues) n += i.severity == "Error" ? 1 : 0;
+    for (const auto& d : board.duties) n += duty_issue_tally(d).errors;
     return n;
 }
 
@@ -388,8 +468,11 @@
     BoardScreen screen{duties_key_figures(board, p), duties_regimes_row(app, board, p), duties_toolbar(app, p), {},
                        time_board(board.duties, app.duty_view_start, app.duty_view_end, app.selected_duty, p),
                        app::PanelId::DutiesRight, std::nullopt};
-    // Cards appear in the order they are pushed: the rules form stands above the scenarios when
-    // both are open.
+    // Built once for the row and the panel, so a duty has the same place in both.
+    const std::vector<const DutyDto*> to_check = duties_to_check(board);
+    // Cards appear in the order they are pushed: the duties to check come first and so stay in
+    // place when a card opens, then the rules form stands above the scenarios when both are open.
+    if (!to_check.empty()) screen.cards.push_back(duties_issues_row(app, to_check, p));
     if (app.work_rules_open) screen.cards.push_back(work_rules_form(app, p));
     // A comparison that returned no scenario is treated like none at all, so no empty strip is
     // shown.
@@ -397,7 +480,7 @@
         screen.cards.push_back(duties_scenario_cards(app, *scenarios, p));
     // With no panel, board_screen leaves out the divider too and the time board takes the full
     // width.
-    if (const DutyDto* d = selected_duty(app)) screen.panel = duty_panel(app, board, *d, p);
+    if (const DutyDto* d = selected_duty(app)) screen.panel = duty_panel(app, board, *d, to_check, p);
     return board_screen(std::move(screen), p);
 }
 
